At start-up the view clears away temporary files that a killed run left half written, but it looks in the image folder alone. Leftovers beside the settings file stay there and can pile up unnoticed. Start-up should clear that folder too, including when the settings file is a symbolic link to a file kept elsewhere. The log should still get a single line with the total removed, worded as it is today, and no line when nothing was removed.

After the settings are loaded, loadSettingsAtStart passes captureSettings.imageDirectory to common::removeStaleTemporaries, or "." when that string is empty, and logs the count if it is not zero. That is the whole clean-up. The settings file is written by this program as well, and SettingsStore probably saves it through the same atomic write, which puts a temporary file beside its target. If the program is killed during that save, the temporary stays in the settings folder, and this start-up code does not look there.

The store already says where its file is through settingsStore_.filePath(), so the view can work out the second folder without any new setting. I considered only passing filePath().parent_path() to a second call. That fails for people who keep their settings in a dotfiles folder and link to them, because AtomicFile follows a symbolic link and creates its temporary beside the file the link names. I therefore resolve the path first with std::filesystem::weakly_canonical, which also accepts a file that does not exist yet, as on a first run. I use the overload with an error_code, so a path that cannot be resolved does not throw during start-up. In that case the path is used as given.

Take an image folder /data/img with one leftover and a settings file /home/u/cfg/settings with one leftover beside it. The present lines clean /data/img, log "Removed 1 temporary files left by an earlier run", and leave the other file in /home/u/cfg. The new lines clean both folders and log the same sentence with 2. If /home/u/cfg/settings is a link to /home/u/dots/settings, the folder cleaned is /home/u/dots, which is where the atomic write puts its temporary.

An empty image directory still means ".", and the same rule now covers a settings path that has no folder part. When both files live in one folder, that folder is scanned twice, but the first pass has already removed what it could, so nothing is counted double and I need no comparison of paths. On a first run the settings folder may not exist. The image folder is already passed without an existence check, so removeStaleTemporaries probably returns 0 for a missing directory, but that still has to be checked.

Scanning a second folder does not put foreign files at risk. removeStaleTemporaries is limited to this program's own naming, to files owned by this user, and to processes that no longer run, so a second running copy of the program keeps its temporaries. I add the two counts and keep the one log line instead of logging per folder, because the wording does not name a folder and stays true for the sum. A start with leftovers only in the image folder therefore logs exactly what it logs today.

A test should put one stale temporary in each folder and expect both to be gone and a single log line with 2. A second case should make the settings file a symbolic link and place the leftover beside the link's target. A third should use one folder for both and expect each file to be counted once. A start without leftovers should log no removal line.

@@ -1,11 +1,40 @@
 // Where the view's persistent settings live, and the start-up that reads them.
 #include "app/view/nightjarview.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/atomicfile.h"
 #include "common/textformat.h"
 #include "ports/portbits.h"
 #include "sources/cameratype.h"
 
 namespace nj::app {
+
+namespace {
+
+// An empty folder name stands for the current folder.
+std::string folderOrCurrent(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// The folder the settings file is really in: an atomic write follows a symbolic
+// link and puts its temporary beside the file the link names.
+std::string settingsFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    return folderOrCurrent((error ? file : target).parent_path().string());
+}
+
+// Clears the image folder and the settings folder; returns how many files went.
+// When both are one folder, the second pass finds nothing more to count.
+int removeLeftovers(const std::string& imageDirectory, const std::filesystem::path& settingsFile) {
+    const int images = common::removeStaleTemporaries(folderOrCurrent(imageDirectory));
+    return images + common::removeStaleTemporaries(settingsFolder(settingsFile));
+}
+
+}  // namespace
 
 settings::SettingsTargets CNightjarView::settingsTargets() {
     settings::SettingsTargets targets{captureSettings,
@@ -40,9 +69,10 @@
     // The camera type is asked when the window first shows (askCameraTypeIfUnset).
     settings::startUp(settingsStore_, settingsTargets(), host_, steps);
     sourceState.lastDriver = pending.lastDriver;
-    // A run that was killed may have left files half written in the image folder.
-    const std::string& folder = captureSettings.imageDirectory;
-    if (const int removed = common::removeStaleTemporaries(folder.empty() ? "." : folder))
+    // A run that was killed may have left files half written in the image folder
+    // or beside the settings file.
+    if (const int removed =
+            removeLeftovers(captureSettings.imageDirectory, settingsStore_.filePath()))
         host_.statusLog(
             common::format("Removed %d temporary files left by an earlier run", removed));
 }
